The round-trip tests for ANSI text pin only ISO-8859-1 and CP1251, and they check only the four conversions that have ANSI on one side. A multi-byte ANSI character set such as UTF-8, which is a common locale setting, has no round trip, and neither does CP437. Please cover both, and have each round-trip text checked in all six directions between ANSI, UTF-8 and UTF-16. A failed round trip should say which character set was active. Also pin down what is kept and what becomes '?' when UTF-8 is the ANSI character set.

The two round-trip tests have the same shape. Each pins a character set, builds an `ansi` string and makes four comparisons: `AnsiToUtf8`, `Utf8ToAnsi`, `AnsiToUtf16` and `Utf16ToAnsi`. The header also declares `Utf8ToUtf16` and `Utf16ToUtf8`, and neither round trip calls them on its text. So each test knows one text in three encodings, but checks only four of the six ways to get from one encoding to another.

The larger gap is the choice of character sets. ISO-8859-1 and CP1251 both use one byte per character, so these round trips never exercise an ANSI side where a character takes several bytes. `AnsiCharset` stands for the locale's set unless a test overrides it, and on many systems that set is UTF-8. An assumption that one byte is one character could therefore break the common case while both round trips still pass.

I want to add round trips for UTF-8 and CP437. Copying the block of comparisons for each would mean four near-identical blocks, and every copy could again leave out a direction. Instead I put the comparisons into a fixture method, `ExpectSameText`, which takes the ANSI, UTF-8 and UTF-16 forms and checks all six conversions. The two existing tests call it with the literals they already use, so their four comparisons each survive and two more join them. A parameterized test would also work, but it would replace two descriptive test names with generated ones and needs more scaffolding than four texts justify.

A shared method has one drawback: the line number of a failed comparison points into the method, not into the test that called it. The test name helps, but the active character set is what a reader needs first, so the method opens with a `SCOPED_TRACE` that contains `AnsiCharset()`. The method leaves the pinning to the test, which keeps `SetAnsiCharsetForTesting` at the top of each test, and `TearDown` still restores the locale's set afterwards.

For CP437 I use the bytes 0x81, 0xE1, 0xE2, 0xE4 and 0xE5, which stand for ü, ß, Γ, Σ and σ. ISO-8859-1 gives the same bytes other meanings: there 0xE1 is á, and ß is 0xDF, as the Latin-1 text shows. A conversion that ignores the pinned set and falls back to Latin-1 therefore fails on this text. For UTF-8 the ANSI form and the UTF-8 form are the same string, so one variable serves for both. The text mixes characters of two, three and four bytes, and the last one needs a surrogate pair in UTF-16.

The replacement rule needs its own UTF-8 cases. Under CP1251 the present checks expect `Utf8ToAnsi("Äx")` to give "?x", and the byte 0x98 to become '?'. Under UTF-8 there is no character that the target cannot hold, so `Utf8ToAnsi("a€b")` should return "a€b", and `Utf16ToAnsi(u"x\U0001F600y")` should return x, the four bytes F0 9F 98 80, and y. What remains replaceable is an invalid input sequence: 0xFF can never occur in UTF-8, so the ANSI text a, 0xFF, b should become "a?b" through both `AnsiToUtf8` and `AnsiToUtf16`.

The 0xFF check matters most for `AnsiToUtf8`. When both sides are UTF-8, it is tempting to return the input unchanged, and that shortcut would let the invalid byte through. The header promises '?' for an invalid input sequence and makes no exception for this set, so the expectation rests on the stated contract. I use a single invalid byte on purpose: the header does not say how many question marks a longer broken sequence in ANSI text yields, and I do not want to fix that by accident.

Nothing outside the tests has to change. The new code uses only functions that the header declares, plus `SCOPED_TRACE` from GoogleTest, which is already included. The string parameters are `std::string` and `std::u16string` references, so `<string>` is enough. I keep the invalid bytes and the four-byte character as hex escapes, and I split a literal where the next letter would otherwise be read as part of the escape, as the 0x98 checks already do.

@@ -12,24 +12,42 @@
 class AnsiTextTest : public testing::Test {
  protected:
   void TearDown() override { SetAnsiCharsetForTesting(""); }
+
+  // Expects the three forms of one text to convert into each other, in every
+  // direction, under the character set that the test has pinned.
+  static void ExpectSameText(const std::string& ansi, const std::string& utf8,
+                             const std::u16string& wide) {
+    SCOPED_TRACE("ANSI charset: " + AnsiCharset());
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(AnsiToUtf16(ansi), wide);
+    EXPECT_EQ(Utf16ToAnsi(wide), ansi);
+    EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+  }
 };
 
 TEST_F(AnsiTextTest, RoundTripsLatin1Text) {
   SetAnsiCharsetForTesting("ISO-8859-1");
-  const std::string ansi = "Gr\xFC\xDF" "e, \xC4rger";
-  EXPECT_EQ(AnsiToUtf8(ansi), "Grüße, Ärger");
-  EXPECT_EQ(Utf8ToAnsi("Grüße, Ärger"), ansi);
-  EXPECT_EQ(AnsiToUtf16(ansi), u"Grüße, Ärger");
-  EXPECT_EQ(Utf16ToAnsi(u"Grüße, Ärger"), ansi);
+  ExpectSameText("Gr\xFC\xDF" "e, \xC4rger", "Grüße, Ärger", u"Grüße, Ärger");
 }
 
 TEST_F(AnsiTextTest, RoundTripsCyrillicTextInCp1251) {
   SetAnsiCharsetForTesting("CP1251");
-  const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8";
-  EXPECT_EQ(AnsiToUtf8(ansi), "Привет, мир! Ёё");
-  EXPECT_EQ(Utf8ToAnsi("Привет, мир! Ёё"), ansi);
-  EXPECT_EQ(AnsiToUtf16(ansi), u"Привет, мир! Ёё");
-  EXPECT_EQ(Utf16ToAnsi(u"Привет, мир! Ёё"), ansi);
+  ExpectSameText("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8", "Привет, мир! Ёё",
+                 u"Привет, мир! Ёё");
+}
+
+TEST_F(AnsiTextTest, RoundTripsGermanAndGreekLettersInCp437) {
+  SetAnsiCharsetForTesting("CP437");
+  ExpectSameText("\x81\xE1 \xE2\xE4\xE5", "üß ΓΣσ", u"üß ΓΣσ");
+}
+
+TEST_F(AnsiTextTest, RoundTripsMultiByteTextWhenAnsiIsUtf8) {
+  SetAnsiCharsetForTesting("UTF-8");
+  // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+  const std::string text = "Grüße, Привет, € \xF0\x9F\x98\x80";
+  ExpectSameText(text, text, u"Grüße, Привет, € \U0001F600");
 }
 
 TEST_F(AnsiTextTest, WhatTheCharsetCannotHoldBecomesOneQuestionMarkPerCharacter) {
@@ -44,6 +62,13 @@
   // 0x98 is the one byte CP1251 leaves without a character.
   EXPECT_EQ(AnsiToUtf8("a\x98" "b"), "a?b");
   EXPECT_EQ(AnsiToUtf16("a\x98" "b"), u"a?b");
+
+  // UTF-8 holds every character; only a byte that is no character is replaced.
+  SetAnsiCharsetForTesting("UTF-8");
+  EXPECT_EQ(Utf8ToAnsi("a€b"), "a€b");
+  EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y"), "x\xF0\x9F\x98\x80y");
+  EXPECT_EQ(AnsiToUtf8("a\xFF" "b"), "a?b");
+  EXPECT_EQ(AnsiToUtf16("a\xFF" "b"), u"a?b");
 }
 
 TEST_F(AnsiTextTest, InvalidUtf8BecomesOneQuestionMarkPerByte) {
